When the layout is too small to name every predictor, confounds of one kind share one label such as "motion (24)". A flat confound inside that group is not pointed out anywhere on the label, although a flat predictor with its own label is styled as such. Someone puzzling over a row without correlations gets no help from the hover text.

The group's hover text should say how many of its confounds are flat and mark them, including flat ones beyond the twelve names listed today. It must stay bounded for large groups, and groups without flat confounds must read exactly as now.

A label for one predictor carries the information that it is flat, because its class is "flat" when `regular` is false. The `text` of an `AxisEntry` can also have " (flat)" in it. The `group` function uses neither. It builds the title from `kind`, the count and each `fullName`, and it always returns the class "group". It never reads `regular`, so a flat confound loses that information as soon as it is folded into a group.

The existing limit makes this worse. The loop stops after `groupTitleNames` names, which is 12, and a larger group then ends in ", ...". Marking flat names only within that loop would therefore leave a flat confound at position 20 as hidden as before. The flat confounds are the ones a reader is most likely looking for, so they deserve a place in the hover text even when their regular neighbours are left out.

I put the information in the title and leave the drawn text and the class alone. The drawn text "motion (24)" sits beside the rows and above the columns, where space is limited, and a longer one probably needs more margin than the layout reserves. A changed class would affect styling that I would have to check elsewhere, and it could not say which members are flat anyway. The title has room for both a count and the names.

The title gets two additions. After the count of members comes the number of flat ones, as in "motion (24), 2 flat:", and each flat name that is listed gets " (flat)" after it. The listing itself moves to a helper that takes the group's members as a span. It lists the first twelve names, then continues through the rest and lists only flat ones, writing a single ", ..." for each stretch it skips. Those later flat names need a limit of their own, since a group can be long, and I set it to twelve as well. The count in the heading still covers any flat names beyond that limit.

Take 24 motion confounds named m01 to m24, with m03 and m20 flat. Today the title starts "motion (24): m01, m02, m03, m04", runs on to m12 and ends with ", ...", so nothing distinguishes m03 and m20 does not appear. With the change it starts "motion (24), 2 flat: m01, m02, m03 (flat), m04", runs on to m12 and ends with ", ..., m20 (flat), ...". If none of the 24 is flat, the heading has no extra words and the remaining twelve form one skipped stretch, so the title is the same string as today.

A group in which every member is flat needs separate treatment. Repeating " (flat)" after each name would only add noise, and naming extra members past the twelfth would tell the reader nothing new. In that case the heading says ", flat" once, the names stay unmarked, and the usual limit of twelve applies. This also reads well for a group of one: a lone flat confound x gives "motion (1), flat: x" where it gives "motion (1): x" today.

The ellipsis has to be right at the boundary too. In a group of 13 where only the last member is flat, the title today lists twelve names and then ", ...". The new title lists all thirteen, the last one marked, and has no ellipsis because nothing is skipped. The added words contain no characters that need escaping, and `fullName` already arrives escaped, so the title remains safe to place inside the `<title>` element.

Tests should pin the unchanged title of a group of more than twelve without flat members, the marked title with one flat name inside the first twelve and one after them, the group of 13 without an ellipsis, and the wholly flat group. One more case should have over twelve flat names past the twelfth position, to show that the listing stops while the heading still gives the full count. The comments on the limit and on the title also have to change, since they describe a list that simply stops at `groupTitleNames`.

@@ -1,9 +1,10 @@
 /*
  * Decides which predictor names label the heatmap's axes and where, then writes them. axisLabels
  * builds one label per predictor, or one per run of confounds of one kind when the layout cannot
- * name every predictor. It then moves each label along the axis until it clears the one before by
- * `pitch`. appendAxisLabels writes, for each placed label, its tick or bracket, a leader to where
- * the label landed, and its text twice: beside the rows and rotated above the columns.
+ * name every predictor; the hover text of such a run points out its flat predictors. It then moves
+ * each label along the axis until it clears the one before by `pitch`. appendAxisLabels writes, for
+ * each placed label, its tick or bracket, a leader to where the label landed, and its text twice:
+ * beside the rows and rotated above the columns.
  */
 #include "heatmap/plot_labels.h"
 
@@ -18,8 +19,10 @@
 using svgtext::appendGroup;
 using svgtext::Line;
 
-// Names in a group's hover text before the rest are counted.
+// Names in a group's hover text before regular predictors are left out.
 constexpr std::size_t groupTitleNames = 12;
+// Flat predictors still named after those, so that the hover text of a large group stays bounded.
+constexpr std::size_t groupTitleFlats = 12;
 
 // The pixel middle of cells first to last; with cell 10, first 2 and last 4: (2+4+1)*10/2 = 35,
 // the middle of 20 to 50.
@@ -36,18 +39,48 @@
   return {i, i, centre, centre, e.text, std::move(title), e.regular ? "" : "flat"};
 }
 
+// Appends the names of a group's `members` to its hover text: the first groupTitleNames and, with
+// `markFlat`, up to groupTitleFlats flat ones after them. Each stretch left out becomes one
+// ", ...", and with `markFlat` a flat predictor's name is followed by " (flat)".
+void appendGroupNames(std::string& title, std::span<const AxisEntry> members, bool markFlat) {
+  std::size_t lateFlats = 0;
+  bool inGap = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool marked = markFlat && !members[i].regular;
+    if (i >= groupTitleNames) {
+      if (!marked || lateFlats == groupTitleFlats) {
+        if (!inGap) title += ", ...";
+        inGap = true;
+        continue;
+      }
+      ++lateFlats;
+    }
+    inGap = false;
+    title += (i == 0 ? " " : ", ") + members[i].fullName;
+    if (marked) title += " (flat)";
+  }
+}
+
 AxisLabel group(std::span<const AxisEntry> entries, std::size_t first, std::size_t last,
                 const PlotLayout& layout) {
   const long long centre = centreOf(layout, first, last);
   const std::size_t count = last - first + 1;
-  // The text reads "kind (count)", such as "motion (24)"; the title lists at most groupTitleNames
-  // names, then ", ...".
+  // The text reads "kind (count)", such as "motion (24)"; the title adds how many are flat, as in
+  // "motion (24), 2 flat:", and the names.
   std::string text(entries[first].kind);
   Line(text).raw(" (").num(static_cast<long long>(count)).raw(')');
-  std::string title = text + ":";
-  for (std::size_t i = first; i <= last && i < first + groupTitleNames; ++i)
-    title += (i == first ? " " : ", ") + entries[i].fullName;
-  if (count > groupTitleNames) title += ", ...";
+  const std::span<const AxisEntry> members = entries.subspan(first, count);
+  const long long flats = std::count_if(members.begin(), members.end(),
+                                        [](const AxisEntry& e) { return !e.regular; });
+  // A group that is flat throughout says so once instead of after every name.
+  const bool allFlat = flats == static_cast<long long>(count);
+  std::string title = text;
+  if (allFlat)
+    title += ", flat";
+  else if (flats > 0)
+    Line(title).raw(", ").num(flats).raw(" flat");
+  title += ":";
+  appendGroupNames(title, members, !allFlat);
   return {first, last, centre, centre, std::move(text), std::move(title), "group"};
 }
 
